The rejection test for the skin catalogue tries only a few kinds of bad input. For example, `Icon` is tried as an empty string but not as a wrong type, and no entry is ever repeated. The malformed texts are just one cut in half and one oversized number. A reader that mishandled other common slips in a hand-edited `skins.json` would still pass. Please widen the test to cover wrongly typed values, a repeated entry, a field missing from an entry, an empty or misplaced skin list, and more kinds of broken JSON. Existing checks and the reader stay as they are.

The rejection test takes the parsed game file, applies one change per case to a copy, and compares the resulting error with an expected message. After the table, a short loop passes texts that are not valid JSON and checks only how the message begins. This structure suits the job. The weakness is the choice of inputs, because most rules are tried with a single bad value, and a reader could pass that one value while failing on its neighbours.

`Icon` shows this well. Its case sets the field to an empty string and expects `"Icon" must be a non-empty string`. That exercises the length half of the rule but not the type half. If the reader called a string accessor before checking the type, a number in `Icon` would throw out of `Parse` instead of returning an error, and the present case would not notice. Setting `Icon` to 9 and to null covers that half with the same message.

The boolean rule has the opposite gap. The neighbouring case removes `IsUnlockBySpin` from entry 1, so it proves that an absent flag is refused but says nothing about a present flag of the wrong type. The plausible slips are 1 instead of `true`, the quoted text `"true"`, and null. All three should give `must be true or false`. I spread them over three entries and three flags, so that the check does not hang on one field.

For the numeric rule, the `SkinGroup` case uses 0.5, which is a number but not an integer. I add -1 for the same field, which is an integer but negative, so the two halves of "non-negative integer" are tried separately there. I also add `true` for `GoldUnlock` and a word for `AdsUnlock`. The boolean matters because a loose numeric conversion would quietly turn it into 1. The word in `AdsUnlock` should meet the type rule before any rule that compares the count, since text cannot be compared with 1.

Order is currently tested by swapping entries 2 and 7. The more likely accident is copying an entry and forgetting to change it. If entry 2 becomes a copy of entry 1, the list keeps its length and every entry is valid by itself, so only the position rule can catch the mistake. The swap case expects `entry 2 (Military): is skin 7; entry 2 must describe Statesman`. By the same pattern the copy must give `entry 2 (CameraMan): is skin 1; entry 2 must describe Statesman`.

An entry that is not an object is tried only as the number 8. Null, an empty array and a bare skin name are different JSON types, and a bare name is a believable shorthand for somebody to write. All of them should give `entry 8: must be an object`, with no label in brackets. An empty list also belongs here. Its message follows the pattern of the case that removes the entry at index 14, so it reads `0 entries; the catalogue needs one per skin (15)`. I choose the empty list over a list that is too long, because with a surplus entry the message could depend on whether the count or the entries are checked first, and I do not want to fix that order by guesswork.

At the document level, the existing case replaces the whole document with its `skins` array, so the outer object is missing. The message names two conditions, an object and a `skins` array in it. I therefore add an object without `skins`, an object whose `skins` is itself an object, one whose `skins` is a string, and a document that is just null. The expected text is the same for all four.

Missing fields need a different approach. `SkinCatalogue.h` says that an entry holds every field of `SkinInfo` except `TypeSkin`, so the absence of any of them should be refused. A table row per field would be long, and it would miss a field added to the file later. I loop over the fields that entry 1 really has, remove one at a time from a fresh copy, and expect a refusal. For `GoldUnlock`, the error must begin with `content/skins.json: entry 1 (CameraMan): "GoldUnlock" must be `.

In that loop I compare only the beginning of the message, up to `must be `. The rest depends on the kind of field, and repeating the field types in the test would duplicate knowledge that the table already pins down. The prefix still proves what matters to the person fixing the file, namely which file, entry and field to look at. The field list comes from `good`, which is const and outlives the loop, so removing a field from the copy does not disturb the iteration.

The malformed texts currently consist of the file cut at half its length and `1e999`. I keep both and add four. One text stops just before the last closing brace, so everything up to that point is well formed. One has a stray bracket after a complete document, and one is the document written twice, as after a bad paste or merge. Those two check that the reader does not stop at the first complete value. The last is only whitespace, which is what a file emptied in an editor may contain.

For the doubled document, the present loop never tries the input, so a reader that ignored trailing text would pass with a catalogue in hand. With the wider list, `Parse` must return nothing and the error must start with `content/skins.json: not valid JSON (`. The parser's own wording after the bracket remains open, because it belongs to the JSON library and can change with its version.

I considered a separate test for the new inputs, but they need the same parsed document, source name and message prefix, so they sit best beside the cases they extend. The comment at the top of the file says that the second test compares the whole error text, and this stops being a full description once the field loop exists, so it has to be updated. The comment on the malformed texts also needs to explain the added ones.

The expectations rest on messages that the test already contains and on the format described in the header. What still has to be checked is that the implementation applies one reader per kind of field, which the shared wording makes probable. If a new case fails, I would treat it as a question about the reader and not loosen the expectation, since each input is clearly outside the documented format.

@@ -2,8 +2,9 @@
  * Checks the reader of the skin catalogue against the game's own file and against altered copies
  * of it. The first test loads the file and holds its entries to the rules they must keep together,
  * such as their order and a single default. The second applies one edit per case to the parsed
- * file and compares the whole error text. A failed read returns no catalogue and explains itself
- * through the error string.
+ * file and compares the whole error text. It then takes away the fields of one entry in turn and
+ * reads texts that are no valid JSON; there it compares only the beginning of the error. A failed
+ * read returns no catalogue and explains itself through the error string.
  */
 #include "game/progression/SkinCatalogue.h"
 
@@ -76,6 +77,16 @@
          file + "entry 3 (BoomboxGiant): \"GoldUnlock\" must be a non-negative integer"},
         {[](auto& d) { d["skins"][6]["SkinGroup"] = 0.5; },
          file + "entry 6 (WallCrawler): \"SkinGroup\" must be a non-negative integer"},
+        {[](auto& d) { d["skins"][6]["SkinGroup"] = -1; },
+         file + "entry 6 (WallCrawler): \"SkinGroup\" must be a non-negative integer"},
+        // A bool must not pass as the number 1.
+        {[](auto& d) { d["skins"][7]["GoldUnlock"] = true; },
+         file + "entry 7 (Military): \"GoldUnlock\" must be a non-negative integer"},
+        {[](auto& d) { d["skins"][2]["AdsUnlock"] = "two"; },
+         file + "entry 2 (Statesman): \"AdsUnlock\" must be a non-negative integer"},
+        // A repeated entry is valid by itself and keeps the count right; only its position is wrong.
+        {[](auto& d) { d["skins"][2] = d["skins"][1]; },
+         file + "entry 2 (CameraMan): is skin 1; entry 2 must describe Statesman"},
         {[](auto& d) { std::swap(d["skins"][2], d["skins"][7]); },
          file + "entry 2 (Military): is skin 7; entry 2 must describe Statesman"},
         {[](auto& d) { d["skins"][5]["Name"] = "Robot"; },
@@ -84,17 +95,40 @@
          file + "entry 5 (TVman): \"Name\" must be a skin name"},
         {[](auto& d) { d["skins"][1].erase("IsUnlockBySpin"); },
          file + "entry 1 (CameraMan): \"IsUnlockBySpin\" must be true or false"},
+        // Values that only look like a flag are refused as well.
+        {[](auto& d) { d["skins"][1]["IsUnlockBySpin"] = 1; },
+         file + "entry 1 (CameraMan): \"IsUnlockBySpin\" must be true or false"},
+        {[](auto& d) { d["skins"][4]["IsDailyReward"] = "true"; },
+         file + "entry 4 (JesterGirl): \"IsDailyReward\" must be true or false"},
+        {[](auto& d) { d["skins"][0]["IsDefault"] = nullptr; },
+         file + "entry 0 (Man): \"IsDefault\" must be true or false"},
         {[](auto& d) { d["skins"][4]["Price"] = 10; },
          file + "entry 4 (JesterGirl): unknown field \"Price\""},
         {[](auto& d) { d["skins"][9]["Icon"] = ""; },
          file + "entry 9 (SantaClaus): \"Icon\" must be a non-empty string"},
+        {[](auto& d) { d["skins"][9]["Icon"] = 9; },
+         file + "entry 9 (SantaClaus): \"Icon\" must be a non-empty string"},
+        {[](auto& d) { d["skins"][9]["Icon"] = nullptr; },
+         file + "entry 9 (SantaClaus): \"Icon\" must be a non-empty string"},
         {[](auto& d) { d["skins"][2]["AdsUnlock"] = 0; },
          file + "entry 2 (Statesman): \"AdsUnlock\" must be at least 1 when \"IsUnlockByAds\" is true"},
         {[](auto& d) { d["skins"][8] = 8; }, file + "entry 8: must be an object"},
+        {[](auto& d) { d["skins"][8] = nullptr; }, file + "entry 8: must be an object"},
+        {[](auto& d) { d["skins"][8] = nlohmann::ordered_json::array(); },
+         file + "entry 8: must be an object"},
+        // The bare name of the right skin is no substitute for its entry.
+        {[](auto& d) { d["skins"][8] = "SportGirl"; }, file + "entry 8: must be an object"},
+        {[](auto& d) { d["skins"].clear(); }, file + "0 entries; the catalogue needs one per skin (15)"},
         {[](auto& d) { d["skins"].erase(14); }, file + "14 entries; the catalogue needs one per skin (15)"},
         {[](auto& d) { d["skins"][0]["IsDefault"] = false; },
          file + "no entry has \"IsDefault\" true; one skin must be owned from the start"},
         {[](auto& d) { d = d["skins"]; }, file + "expected an object with a \"skins\" array"},
+        // The outer object alone is not enough: "skins" must be there and must be an array.
+        {[](auto& d) { d.erase("skins"); }, file + "expected an object with a \"skins\" array"},
+        {[](auto& d) { d["skins"] = nlohmann::ordered_json::object(); },
+         file + "expected an object with a \"skins\" array"},
+        {[](auto& d) { d["skins"] = "Man"; }, file + "expected an object with a \"skins\" array"},
+        {[](auto& d) { d = nullptr; }, file + "expected an object with a \"skins\" array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -106,10 +140,32 @@
         EXPECT_EQ(error, c.message);
     }
 
+    // No field may be left out. The names come from the entry itself, so a field that joins the
+    // file later is covered too. What the field must be depends on its kind and is left open here.
+    for (const auto& field : good["skins"][1].items()) {
+        SCOPED_TRACE(field.key());
+        nlohmann::ordered_json doc = good;
+        doc["skins"][1].erase(field.key());
+        const std::string start = file + "entry 1 (CameraMan): \"" + field.key() + "\" must be ";
+        std::string error;
+        EXPECT_FALSE(SkinCatalogue::Parse(doc.dump(), "content/skins.json", error));
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+
     std::string error;
-    // The first text breaks off halfway through the document. The second is a well-formed number
-    // but too large for a double, which the parser refuses as well.
-    for (const std::string& bad : {text.substr(0, text.size() / 2), std::string("1e999")}) {
+    // The first text breaks off halfway through the document and the second just before its last
+    // brace. The next two hold a complete document with more text after it. Then comes a text of
+    // whitespace alone. The last is a well-formed number but too large for a double, which the
+    // parser refuses as well.
+    const std::string badTexts[] = {
+        text.substr(0, text.size() / 2),
+        text.substr(0, text.rfind('}')),
+        text + "]",
+        text + text,
+        " \n",
+        "1e999",
+    };
+    for (const std::string& bad : badTexts) {
         EXPECT_FALSE(SkinCatalogue::Parse(bad, "content/skins.json", error));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the parser's own wording after the bracket is left open.
